Simplify how the interface fonts are put together for a language. Today the order of the faces is written out separately for Latin and Arabic scripts, each time with its own test for a missing carried face. Copying a font and giving it other faces is spelled out three times, and the choice between point and pixel size is repeated where the font scale is worked out. A later correction to one copy can easily miss another. State these rules once. The faces, their order, the sizes and the value of languageFontScale must stay exactly as they are.

forLanguage does two jobs at once: it decides which faces a text is looked up in, and it decides how large the font has to be. The early return for languages not written in Arabic letters splits the first job into two halves. One half builds its list with a conditional expression on carried, the other with a brace list followed by a push_back. Both express the same idea, that the carried face stands behind the others if there is one, but a reader has to compare two differently shaped pieces of code to see that.

The same kind of repetition appears in two smaller forms. Copying a QFont and then calling setFamilies on the copy happens once in inkHeight and twice in forLanguage. The question whether a font is sized in points or in pixels is asked in scaled, and again at the end of useFontsForLanguage, where the two sizes are divided. None of this gives a wrong result today. The risk is that the copies drift apart when somebody changes one of them.

I start with the list of faces, because it is the rule most likely to change. A helper facesFor takes the language and the desktop's family. It begins with the desktop's face, puts the result of interfaceFaceFor in front when the language is written in Arabic letters, and appends the carried face when it is not empty and is not already the leading one. For a Latin language interfaceFaceFor returns an empty string, so the comparison with a non-empty carried face is always unequal, and the single condition covers both scripts.

Take "ar" on a machine where INTERFACE_FACE is installed and the carried family has another name. The present lines give the interface face, the desktop's face and the carried face, in that order, and facesFor gives the same three. If INTERFACE_FACE is not installed, interfaceFaceFor falls back to the carried family. Then both versions give the carried face followed by the desktop's, without naming the carried face a second time. For "" the language is English, and both give the desktop's face followed by the carried one, or the desktop's alone when the carried family is empty.

It is tempting to put the three names in one list and strip empty and duplicate entries. That would be shorter, but it is not the same behaviour. For an Arabic language with neither INTERFACE_FACE nor a carried font, the present list starts with an empty family name, and a desktop face equal to the interface face appears twice. Qt probably draws the same text either way, but I don't want a cleanup to depend on that. For this reason facesFor tests writtenInArabicLetters before it prepends, instead of testing whether the name is empty.

The order of the calls matters a little too. carriedArabicFamily adds the carried font to the application's fonts on its first call, and interfaceFaceFor asks QFontDatabase whether a family is there. Today forLanguage fetches the carried family before it asks for the interface face, so facesFor does the same. The font list that hasFamily consults is therefore in the same state as before, even on the first call.

For copying a font with other faces I add withFaces, which takes the QFont by value, sets the families and returns it. inkHeight can then build its QRawFont in one expression, and forLanguage gets its chosen font in one line for both scripts. After that, forLanguage returns at once for a language in other letters, and otherwise measures the heh in faces.front() and the x in the desktop's face. The front entry is the Arabic face in exactly that branch, because facesFor has just prepended it, so a second lookup is unnecessary.

I keep the final condition on body and xHeight as it is. Calling scaled with a factor of 1 in the Latin case, or when a letter is missing, would remove a branch. However, setPointSizeF and setPixelSize also mark the size as explicitly set on the font, which can affect how Qt resolves widget fonts later. A font that is not resized today should not go through a size setter afterwards, so the conditional stays.

For the units, sizeInItsUnit returns the point size when it is positive and the pixel size otherwise. scaled multiplies that value and still has to choose the matching setter, since Qt offers two. useFontsForLanguage divides the application font's size by that of the first desktop font. The chosen font is a copy of the desktop's and scaled keeps its unit, so both sides of the division are read in the same unit, as they are now.

With a desktop font of 13 pixels and a factor of 1.2, the product is 15.6 and qRound makes it 16, so the scale becomes 16 / 13, about 1.23. With 10 points and the same factor the font becomes 12 points and the scale is 1.2. Both versions give these values. Storing the factor itself in scriptScale would look simpler, but in the pixel case it would report 1.2 for a font that really grew by 1.23. The dialog code multiplies its template's point size by languageFontScale, so its text would no longer match the menus; I therefore keep the division of the actual sizes.

interfaceFaceFor converts INTERFACE_FACE to a string twice, once for the query and once for the result, and a single local QString serves both. Its contract matters beyond this code, because the language test compares the resolved family of a font with what it returns, and that comparison must continue to hold. Tests should pin down the family list for a Latin and an Arabic language, with the carried face present exactly once when it is also the interface face. They should also pin down the scale for a font given in pixels, where the rounding shows.

@@ -47,42 +47,59 @@
     return fonts;
 }
 
+// The font with the given faces in place of its own, each giving the letters that the ones
+// before it lack.
+QFont withFaces(QFont font, const QStringList& faces) {
+    font.setFamilies(faces);
+    return font;
+}
+
 bool writtenInArabicLetters(const QString& language) {
     return !language.isEmpty() && QLocale(language).script() == QLocale::ArabicScript;
 }
 
 // The height of a letter's ink in the given face at the font's size; 0 when the face lacks it.
 qreal inkHeight(const QFont& font, const QString& family, char16_t letter) {
-    QFont face(font);
-    face.setFamilies({family});
-    const QRawFont raw = QRawFont::fromFont(face);
+    const QRawFont raw = QRawFont::fromFont(withFaces(font, QStringList{family}));
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(letter)));
     if (glyphs.isEmpty() || glyphs.front() == 0) return 0;
     return raw.boundingRect(glyphs.front()).height();
 }
 
-// The font scaled by a factor, in the unit it was given in.
+// The size of a font in the unit it was given in: points, or else pixels.
+qreal sizeInItsUnit(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// The font scaled by a factor, in the unit it was given in; whole pixels if in pixels.
 QFont scaled(QFont font, qreal factor) {
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
-    else font.setPixelSize(qRound(font.pixelSize() * factor));
+    const qreal size = sizeInItsUnit(font) * factor;
+    if (font.pointSizeF() > 0) font.setPointSizeF(size);
+    else font.setPixelSize(qRound(size));
     return font;
+}
+
+// The faces for the language's texts, in the order they are tried: for a language written in
+// Arabic letters its interface face first; then the desktop's; then the carried face, if
+// there is one and it does not already lead.
+QStringList facesFor(const QString& language, const QString& desktop) {
+    // The carried face is fetched first: that adds it to the fonts the next line looks among.
+    const QString carried = carriedArabicFamily();
+    const QString arabic = interfaceFaceFor(language);
+    QStringList faces{desktop};
+    if (writtenInArabicLetters(language)) faces.prepend(arabic);
+    if (!carried.isEmpty() && carried != arabic) faces.push_back(carried);
+    return faces;
 }
 
 // The desktop's font for the language. The desktop's family as the font database resolves
 // it: a theme's "Sans Serif" is no family of its own.
 QFont forLanguage(const QFont& font, const QString& language) {
     const QString desktop = QFontInfo(font).family();
-    const QString carried = carriedArabicFamily();
-    QFont chosen(font);
-    if (!writtenInArabicLetters(language)) {
-        chosen.setFamilies(carried.isEmpty() ? QStringList{desktop} : QStringList{desktop, carried});
-        return chosen;
-    }
-    const QString arabic = interfaceFaceFor(language);
-    QStringList families{arabic, desktop};
-    if (!carried.isEmpty() && carried != arabic) families.push_back(carried);
-    chosen.setFamilies(families);
-    const qreal body = inkHeight(font, arabic, ARABIC_HEH);
+    const QStringList faces = facesFor(language, desktop);
+    const QFont chosen = withFaces(font, faces);
+    if (!writtenInArabicLetters(language)) return chosen;
+    const qreal body = inkHeight(font, faces.front(), ARABIC_HEH);
     const qreal xHeight = inkHeight(font, desktop, LATIN_X);
     return body > 0 && xHeight > 0 ? scaled(chosen, xHeight / body) : chosen;
 }
@@ -91,18 +108,15 @@
 
 QString interfaceFaceFor(const QString& language) {
     if (!writtenInArabicLetters(language)) return {};
-    return QFontDatabase::hasFamily(QLatin1String(INTERFACE_FACE)) ? QString::fromLatin1(INTERFACE_FACE)
-                                                                    : carriedArabicFamily();
+    const QString face = QString::fromLatin1(INTERFACE_FACE);
+    return QFontDatabase::hasFamily(face) ? face : carriedArabicFamily();
 }
 
 void useFontsForLanguage(const QString& language) {
     for (const DesktopFont& desktop : desktopFonts()) {
         QApplication::setFont(forLanguage(desktop.font, language), desktop.widgetClass);
     }
-    const QFont& desktop = desktopFonts().front().font;
-    const QFont chosen = QApplication::font();
-    scriptScale = desktop.pointSizeF() > 0 ? chosen.pointSizeF() / desktop.pointSizeF()
-                                           : static_cast<double>(chosen.pixelSize()) / desktop.pixelSize();
+    scriptScale = sizeInItsUnit(QApplication::font()) / sizeInItsUnit(desktopFonts().front().font);
 }
 
 double languageFontScale() { return scriptScale; }
